The modal dialog tests destroy the log viewer only together with the auto recovery list under it. They would therefore miss a program that unwinds too far, or not far enough, when the inner dialog alone goes away. Please cover that case: the list takes input again and can show the log again, while the main dialog stays disabled until the list goes too. The cancel test should also check the main dialog's state after each dialog closes. In addition, a test that stops early must not leave its message hook installed, and a hook that cannot be installed should fail the test.

Both tests install a WH_CALLWNDPROC hook with watchDialogs right after start, and each calls UnhookWindowsHookEx as its last statement. The first test has an ASSERT_TRUE inside its loop, before that call. If Cancel does not close the dialog, the assertion returns from the test body and the hook stays installed while the fixture shuts the program down. The result of SetWindowsHookExW is also never checked. A failed installation would show up only indirectly: g_ownerEnabledAtHide would stay at -1, or a window would not be destroyed.

The coverage has a gap too. The second test destroys the status dialog, which sits directly on the main dialog, and later destroys the list while the viewer is open above it. In both cases the main dialog is expected to be enabled at the end. Nothing destroys the viewer and leaves the list alive, which is the only arrangement here where one modal loop must end and the loop beneath it must continue. A program that enabled the main dialog whenever any modal dialog was destroyed would still satisfy both of those expectations.

The new case therefore opens the list, opens the viewer from it, and destroys only the viewer with kDestroyMarker. Before that it checks that the viewer's owner is the list and that the list is disabled; otherwise, finding the list enabled later would prove nothing. Reading the disabled state at once is sound, because press returns only when the program has handled the message or runs the modal loop it opened. Afterwards the list must become enabled, and I wait for that with waitUntil, as the second test does for main_. Once the list is enabled, main_ must still be disabled, since the list is still modal over it.

I run the sequence twice on the same list. The second round shows that the list still responds to IDC_AUTO_SHOW_LOG and that the new viewer is again owned by the list, not by the main dialog or by a stale handle. At the end the list is destroyed and main_ must become enabled, which shows that the outer loop was intact and could still end properly. I destroy the list with the marker instead of cancelling it because the second test already ends the list that way.

The cancel test can also say more without a new scenario. It checks only whether the owner was enabled when the dialog was first hidden. After the dialog is gone, the state of main_ should differ between the two passes. With nested false, the status dialog's owner is main_, so main_ must be enabled. With nested true, the viewer is gone but the list is still open, so main_ must be disabled. Comparing the enabled state with !nested expresses both. At present, a program that enabled both the list and main_ on the nested pass would set g_ownerEnabledAtHide to 1 and pass; with the comparison it gives true where false is expected, and fails.

For the hook, I turn ModalDialogTest from an alias of WindowTest into a small derived fixture. Its TearDown runs whether a test finishes or stops at a fatal assertion, so the hook is removed in both cases. It must unhook before calling WindowTest::TearDown, which keeps the present order: the hook goes while the program's thread is probably still running. A local guard object in each test would also work, but the scenario name and the installation are identical in all the tests, so the fixture is the natural place for them.

The fixture also sets g_watched back to nullptr. Window handles can be reused, and a stale value could match an unrelated window in a later test. The installation is checked with ASSERT_NE inside a helper function, and a fatal assertion there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on without its hook.

The fixture class has to follow watchDialogs because it refers to that function, so the alias near the top goes away. The existing test names and their expectations stay as they are.

@@ -6,8 +6,6 @@
 
 namespace talvane::gui_test {
 namespace {
-
-using ModalDialogTest = WindowTest;
 
 // WM_NULL with this wParam, sent from the test's thread while the program's
 // thread waits for messages, makes that thread destroy the window.
@@ -30,11 +28,29 @@
   return CallNextHookEx(nullptr, code, sent, message);
 }
 
+// Runs the program with watchDialogs hooked into its thread; the hook goes
+// with the test, also when an assertion ends it early.
+class ModalDialogTest : public WindowTest {
+ protected:
+  void startWatched() {
+    start("dialog_hubs");
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, watchDialogs, nullptr, threadId_);
+    ASSERT_NE(hook_, nullptr);
+  }
+  void TearDown() override {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    g_watched = nullptr;
+    WindowTest::TearDown();
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 // Cancel on the status dialog over the main dialog, then on the log viewer
 // over the auto recovery list over it.
 TEST_F(ModalDialogTest, OwnerIsEnabledBeforeTheEndedDialogIsHidden) {
-  start("dialog_hubs");
-  const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, watchDialogs, nullptr, threadId_);
+  ASSERT_NO_FATAL_FAILURE(startWatched());
   for (const bool nested : {false, true}) {
     if (nested) press(openAutoList(), IDC_AUTO_SHOW_LOG);
     const HWND dialog = nested ? opened(L"Talvane Log") : openStatus(0);
@@ -43,16 +59,16 @@
     g_watched = dialog;
     ASSERT_TRUE(press(dialog, IDCANCEL) && waitUntilGone(dialog));
     EXPECT_EQ(g_ownerEnabledAtHide, 1) << "nested: " << nested;
+    // Under the log viewer the list is still open, modal over the main dialog.
+    EXPECT_EQ(IsWindowEnabled(main_) != FALSE, !nested);
   }
-  UnhookWindowsHookEx(hook);
 }
 
 // The status dialog destroyed, then the auto recovery list with the log
 // viewer above it: the loops end (none is left waiting, with nothing
 // posted) and the main dialog takes input again, owning the next dialog.
 TEST_F(ModalDialogTest, DestroyedDialogEndsItsLoopAndEnablesTheOwner) {
-  start("dialog_hubs");
-  const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, watchDialogs, nullptr, threadId_);
+  ASSERT_NO_FATAL_FAILURE(startWatched());
   const HWND status = openStatus(0);
   SendMessageW(status, WM_NULL, kDestroyMarker, 0);
   EXPECT_FALSE(IsWindow(status));
@@ -66,7 +82,26 @@
   EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
   // A new status dialog is owned by the main dialog: the stack is whole.
   EXPECT_EQ(GetWindow(openStatus(0), GW_OWNER), main_);
-  UnhookWindowsHookEx(hook);
+}
+
+// The log viewer destroyed alone, twice: the list under it takes input
+// again and shows the next viewer, and the main dialog stays disabled until
+// the list is destroyed too.
+TEST_F(ModalDialogTest, DestroyedNestedDialogEnablesOnlyItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(startWatched());
+  const HWND list = openAutoList();
+  for (int round = 0; round < 2; ++round) {
+    press(list, IDC_AUTO_SHOW_LOG);
+    const HWND viewer = opened(L"Talvane Log");
+    EXPECT_EQ(GetWindow(viewer, GW_OWNER), list) << "round: " << round;
+    EXPECT_FALSE(IsWindowEnabled(list));
+    SendMessageW(viewer, WM_NULL, kDestroyMarker, 0);
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(list) != FALSE; }));
+    EXPECT_FALSE(IsWindowEnabled(main_));
+  }
+  SendMessageW(list, WM_NULL, kDestroyMarker, 0);
+  EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
 }
 
 }  // namespace
